The tests for the file functions leave much of what those functions promise unchecked. A failing write is tried only as a full disk and only against a file that already exists, and nothing shows that the old file stands until the new one is complete. One permission mode is checked, most kinds of file are never told apart, and a caller's own size limit for small reads is not tried. Please cover these cases, including writes that the system accepts in pieces, so that a regression in safe replacement shows up here. Existing checks must stay.

The header makes a strong promise for writeWhole: the file is replaced whole or not at all, through a new file beside the old one that is renamed over it once every write has been checked. The tests hold that promise at a few points only, and my aim is to hold it where a plausible mistake in the implementation would break it.

The main limit is the FullDisk helper. It takes one number, the bytes allowed, and after that it always sets errno to ENOSPC. With it I can test a full disk, but not a disk that reports another error, a system call that accepts less than it is offered and then carries on, or the state of the folder while a write is under way.

Its behaviour at 4096 bytes does tell me something useful. For the row with diskRoom 4096, writeWhole offers data from a buffer of 65536 bytes. The helper takes at most 4096 bytes and returns that count without an error, and only a later call fails with ENOSPC. The test expects "No space left on device", so the implementation already has to continue after a short write to get that reason. A test in which every call is short and none fails therefore rests on behaviour that is already required.

I replace FullDisk with one helper, TestDisk, that takes the allowed bytes, the error, a cap per call and a function to run ahead of each call. A second helper beside FullDisk would repeat the setSystemWrite lambda and the destructor that restores the system's write. The defaults keep the old meaning: with allowed at 4096, no cap and ENOSPC, the first call has room for 4096 bytes and the call after that fails, exactly as today. The error is set after the extra function has run, because that function may read files and disturb errno.

Data of a single repeated byte cannot show a piece that is written twice in place of another, since the length and every byte would still match. So I add a small pattern function whose bytes cycle with a period of 89. That period does not divide the piece sizes I use, so a block that is lost, doubled or misplaced shifts the contents and the comparison fails.

For writes in pieces I use 10000 bytes with caps of 1, 7 and 4096 bytes per call. With a cap of 7 the helper must be called at least 1429 times, since 1428 calls carry only 9996 bytes, and with 4096 it must be called at least three times. I check the contents, the total the helper wrote and the lower bound on the calls. I do not check an exact number of calls, because the implementation is free to offer smaller blocks of its own.

The next test concerns the time during the write. Ahead of each system write, the old name must still give the old bytes. An implementation that truncated the target and wrote in place would pass a check made only after a successful write, but it fails here at the first call. With 1000 bytes per call and 10000 bytes in total there are at least ten such moments, and I check that count so the test cannot pass because the function never ran.

A hard link gives a second view of the same promise. Since the replacement is a rename, the other name keeps leading to the old file with its old bytes, while the replaced name has a different identity. The old inode stays in use through the hard link, so its number cannot be reused for the new file, and the comparison of identities is dependable.

In the table of failed writes I give each row an error that defaults to ENOSPC, so the rows with three values need no change. A row with EIO after 4096 bytes shows that the reason comes from the system. I take its expected text from std::strerror, because the wording of that message belongs to the C library. The rows for new.json cover a file that does not exist yet. Because the list of names checked after the loop has no new.json, a half-made file left by those rows fails that check.

After the failures I also want to see that the same writes succeed once the helper is gone. This shows that the refusals came from the simulated disk and not from the folder or the data, and that setSystemWrite with an empty function really restores the system's write. These writes must come after the check of the names and the old contents, since they change both.

The mode check today uses 0640 alone. Under the common umask of 022 that value is weak: a new file opened with mode 0640 comes out as 0640 even if nobody restores the mode explicitly. The mode 0666 would come out as 0644 in that case, so it tells the two apart. I run 0600, 0644, 0666 and 0755 in a loop, and then write 5000 bytes, 10 bytes and none, which shows that no tail of longer contents survives.

On identities, the present rows for a file still to be made compare names within one folder. The header says such an identity holds its folder's device and inode together with its own name, so the telling cases are the same name in another folder, and the folder itself against a file to be made in it. In that last pair the device and inode are equal and only the name differs. I also check the three fields directly.

The kinds get a test of their own, with a regular file, a folder, a FIFO, a link to that FIFO, a device and a file to be made, each with the words the header gives, which are empty for the first and the last. A socket can be made with mknod without special rights on Linux. The header does not spell out the words for a socket, so I require only that there are some. I also avoid expecting a particular reason for reading a socket, since that probably depends on whether the file is opened before its kind is examined.

For small reads the header lets a caller pass its own limit, with the limit itself still accepted. I try limits of 1, 10 and 4096 bytes and the usual 1024 KiB, each with a file of exactly that size and one a byte longer. For a caller's limit I check only that there is a reason, because the rounding of 10 bytes to KiB in the message is not something I want to fix here. For the usual limit the message should give 1048577 bytes, one more than 1024 times 1024. The change needs the functional and limits headers and leaves the functions under test as they are.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 using namespace kivo;
@@ -44,24 +46,39 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// The system's write, failing as a full disk does after `allowed` bytes.
-struct FullDisk {
-    explicit FullDisk(qint64 allowed) {
-        files::setSystemWrite([this, allowed](int fd, const char* data, qint64 size) -> qint64 {
+// Bytes that differ along the way: a piece lost, doubled or out of order would show.
+QByteArray pattern(qint64 size) {
+    QByteArray bytes;
+    for (qint64 i = 0; i < size; ++i) bytes.append(static_cast<char>('!' + i % 89));
+    return bytes;
+}
+
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// The system's write, failing with `error` after `allowed` bytes (a full disk unless told
+// otherwise), taking at most `perCall` bytes at a time and running `before` ahead of each call.
+struct TestDisk {
+    explicit TestDisk(qint64 allowed, int error = ENOSPC, qint64 perCall = kNoLimit,
+                      std::function<void()> before = {}) {
+        files::setSystemWrite([this, allowed, error, perCall, before](
+                                  int fd, const char* data, qint64 size) -> qint64 {
+            ++calls;
+            if (before) before();
             if (written >= allowed) {
-                errno = ENOSPC;
+                errno = error;
                 return -1;
             }
-            const qint64 n =
-                ::write(fd, data, static_cast<size_t>(std::min(size, allowed - written)));
+            const qint64 room = std::min(perCall, allowed - written);
+            const qint64 n = ::write(fd, data, static_cast<size_t>(std::min(size, room)));
             if (n > 0) written += n;
             return n;
         });
     }
-    ~FullDisk() { files::setSystemWrite({}); }
-    FullDisk(const FullDisk&) = delete;
-    FullDisk& operator=(const FullDisk&) = delete;
+    ~TestDisk() { files::setSystemWrite({}); }
+    TestDisk(const TestDisk&) = delete;
+    TestDisk& operator=(const TestDisk&) = delete;
     qint64 written = 0;
+    qint64 calls = 0;
 };
 }  // namespace
 
@@ -89,6 +106,10 @@
         {dir.filePath("new.json"), dir.path() + "/./new.json", true},
         {dir.filePath("new.json"), dir.filePath("dangling.json"), true},
         {dir.filePath("new.json"), dir.filePath("new2.json"), false},
+        {dir.filePath("new.json"), dir.path() + "/sub/../new.json", true},
+        {dir.filePath("new.json"), dir.filePath("sub/new.json"), false},
+        {dir.path(), dir.path() + "/sub/..", true},
+        {dir.path(), dir.filePath("new.json"), false},
     };
     for (const auto& row : rows) {
         const auto first = files::identityOf(row.first), second = files::identityOf(row.second);
@@ -99,6 +120,45 @@
     EXPECT_EQ(files::identityOf(a)->kind, Identity::Kind::Regular);
     EXPECT_EQ(files::identityOf(dir.filePath("new.json"))->kind, Identity::Kind::ToBeMade);
     EXPECT_FALSE(files::identityOf(dir.filePath("no/such/folder/x")));
+
+    const auto toBeMade = files::identityOf(dir.filePath("new.json"));
+    const auto folder = files::identityOf(dir.path());
+    ASSERT_TRUE(toBeMade && folder);
+    EXPECT_EQ(toBeMade->device, folder->device);
+    EXPECT_EQ(toBeMade->inode, folder->inode);
+    EXPECT_EQ(toBeMade->name, QString("new.json"));
+}
+
+// The kinds of file are told apart, a link counting as what it leads to, and have their words.
+TEST(Files, TheKindsOfFileAreToldApartAndHaveTheirWords) {
+    QTemporaryDir dir;
+    const QString fifo = dir.filePath("fifo"), socket = dir.filePath("socket");
+    put(dir.filePath("file"), "x");
+    ASSERT_EQ(::mkfifo(native(fifo).constData(), 0644), 0);
+    ASSERT_EQ(::mknod(native(socket).constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(QFile::link(fifo, dir.filePath("link")));
+    const struct {
+        QString path;
+        Identity::Kind kind;
+        const char* words;
+    } rows[] = {
+        {dir.filePath("file"), Identity::Kind::Regular, ""},
+        {dir.filePath("missing"), Identity::Kind::ToBeMade, ""},
+        {dir.path(), Identity::Kind::Folder, "a folder"},
+        {fifo, Identity::Kind::Fifo, "a FIFO"},
+        {dir.filePath("link"), Identity::Kind::Fifo, "a FIFO"},
+        {"/dev/zero", Identity::Kind::Device, "a device"},
+    };
+    for (const auto& row : rows) {
+        const auto identity = files::identityOf(row.path);
+        ASSERT_TRUE(identity) << row.path.toStdString();
+        EXPECT_EQ(identity->kind, row.kind) << row.path.toStdString();
+        EXPECT_EQ(files::kindWords(row.kind), QString(row.words)) << row.path.toStdString();
+    }
+    const auto identity = files::identityOf(socket);
+    ASSERT_TRUE(identity);
+    EXPECT_EQ(identity->kind, Identity::Kind::Socket);
+    EXPECT_FALSE(files::kindWords(Identity::Kind::Socket).isEmpty());
 }
 
 // A small input is read only from a regular file within the bound; anything else is refused
@@ -142,6 +202,25 @@
     }
 }
 
+// The bound is the last size that is read, the usual one as well as a caller's own.
+TEST(Files, TheBoundItselfIsReadAndOneByteMoreIsRefused) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.json");
+    for (const qint64 limit : {qint64(1), qint64(10), qint64(4096), files::kSmallFileLimit}) {
+        const QByteArray bytes = pattern(limit);
+        put(path, bytes);
+        const files::SmallRead whole = files::readSmallFile(path, limit);
+        ASSERT_TRUE(whole) << limit << ": " << whole.problem.toStdString();
+        EXPECT_EQ(*whole.bytes, bytes) << limit;
+        put(path, bytes + '!');
+        const files::SmallRead over = files::readSmallFile(path, limit);
+        EXPECT_FALSE(over) << limit;
+        EXPECT_FALSE(over.problem.isEmpty()) << limit;
+    }
+    // The last file is one byte over the usual bound.
+    EXPECT_EQ(files::readSmallFile(path).problem, "larger than 1024 KiB (1048577 bytes)");
+}
+
 // A replaced file is whole: the new bytes, the old file's mode; a link is followed to its file.
 TEST(Files, AWholeWriteReplacesTheFileKeepingItsMode) {
     QTemporaryDir dir;
@@ -151,6 +230,16 @@
     EXPECT_EQ(files::writeWhole(kept, "new bytes\n"), std::nullopt);
     EXPECT_EQ(contents(kept), "new bytes\n");
     EXPECT_EQ(modeOf(kept) & 07777, 0640u);
+    for (const mode_t mode : {0600u, 0644u, 0666u, 0755u}) {
+        ASSERT_EQ(::chmod(native(kept).constData(), mode), 0);
+        EXPECT_EQ(files::writeWhole(kept, "again"), std::nullopt);
+        EXPECT_EQ(modeOf(kept) & 07777, mode);
+    }
+    // Ever shorter, down to nothing: no tail of the old bytes stays.
+    for (const QByteArray& bytes : {pattern(5000), pattern(10), QByteArray()}) {
+        EXPECT_EQ(files::writeWhole(kept, bytes), std::nullopt);
+        EXPECT_EQ(contents(kept), bytes);
+    }
 
     const QString made = dir.filePath("made.json");
     EXPECT_EQ(files::writeWhole(made, "made"), std::nullopt);
@@ -163,8 +252,44 @@
     EXPECT_EQ(namesIn(dir.path()), QStringList({"kept.json", "link.json", "made.json"}));
 }
 
-// What is not a regular file, or is read-only, is not replaced; a failing write (a full disk)
-// leaves the old file byte for byte and no temporary file behind.
+// The system may take fewer bytes than it is given: the file is whole all the same.
+TEST(Files, AWriteTakenInPiecesStillMakesTheWholeFile) {
+    QTemporaryDir dir;
+    const QByteArray bytes = pattern(10000);
+    for (const qint64 perCall : {1, 7, 4096}) {
+        const QString path = dir.filePath(QString("pieces-%1.json").arg(perCall));
+        TestDisk disk(kNoLimit, ENOSPC, perCall);
+        EXPECT_EQ(files::writeWhole(path, bytes), std::nullopt) << perCall;
+        EXPECT_EQ(contents(path), bytes) << perCall;
+        EXPECT_EQ(disk.written, bytes.size()) << perCall;
+        EXPECT_GE(disk.calls, (bytes.size() + perCall - 1) / perCall) << perCall;
+    }
+}
+
+// Until the new file is whole its name leads to the old one; another name of the old file keeps
+// leading there afterwards.
+TEST(Files, TheOldFileStandsUntilTheNewOneIsWhole) {
+    QTemporaryDir dir;
+    const QString kept = dir.filePath("kept.json"), hard = dir.filePath("hard.json");
+    const QByteArray old = "{\"old\": true}\n", bytes = pattern(10000);
+    put(kept, old);
+    ASSERT_EQ(::link(native(kept).constData(), native(hard).constData()), 0);
+    {
+        TestDisk disk(kNoLimit, ENOSPC, 1000, [&] { EXPECT_EQ(contents(kept), old); });
+        EXPECT_EQ(files::writeWhole(kept, bytes), std::nullopt);
+        EXPECT_GE(disk.calls, 10);
+    }
+    EXPECT_EQ(contents(kept), bytes);
+    EXPECT_EQ(contents(hard), old);
+    const auto first = files::identityOf(kept), second = files::identityOf(hard);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->same(*second));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({"hard.json", "kept.json"}));
+}
+
+// What is not a regular file, or is read-only, is not replaced; a failing write (a full disk, a
+// disk error) leaves the old file byte for byte, or no file where there was none, and no
+// temporary file behind.
 TEST(Files, AFailedWriteLeavesTheOldFileByteForByte) {
     QTemporaryDir dir;
     const QByteArray old = "{\"old\": true}\n";
@@ -179,17 +304,21 @@
         const char* name;
         qint64 diskRoom;  // bytes the disk takes before it is full; -1: no limit
         const char* reason;
+        int error = ENOSPC;  // what the disk fails with
     } rows[] = {
         {"kept.json", 0, "No space left on device"},
         {"kept.json", 4096, "No space left on device"},
+        {"kept.json", 4096, std::strerror(EIO), EIO},
+        {"new.json", 0, "No space left on device"},
+        {"new.json", 4096, "No space left on device"},
         {"readonly.json", -1, "Permission denied"},
         {"fifo", -1, "not a regular file (a FIFO)"},
         {"folder", -1, "not a regular file (a folder)"},
         {"no/such/folder/x.json", -1, "No such file or directory"},
     };
     for (const auto& row : rows) {
-        std::optional<FullDisk> full;
-        if (row.diskRoom >= 0) full.emplace(row.diskRoom);
+        std::optional<TestDisk> disk;
+        if (row.diskRoom >= 0) disk.emplace(row.diskRoom, row.error);
         EXPECT_EQ(files::writeWhole(dir.filePath(row.name), large), QString(row.reason))
             << row.name;
         EXPECT_EQ(files::replaceProblem(dir.filePath(row.name)).has_value(), row.diskRoom < 0)
@@ -199,6 +328,12 @@
     EXPECT_EQ(contents(readOnly), old);
     EXPECT_TRUE(S_ISFIFO(modeOf(dir.filePath("fifo"))));
     EXPECT_EQ(namesIn(dir.path()), QStringList({"fifo", "folder", "kept.json", "readonly.json"}));
+
+    // With room on the disk again the same writes go through.
+    for (const char* name : {"kept.json", "new.json"}) {
+        EXPECT_EQ(files::writeWhole(dir.filePath(name), large), std::nullopt) << name;
+        EXPECT_EQ(contents(dir.filePath(name)), large) << name;
+    }
 }
 
 // The same on a real full file system: a small tmpfs filled up (needs the right to mount).
